Two archive tests, the one that packs repeated names, an empty file and random bytes and the one about code page 437 names, skip themselves before they create anything when unzip is not installed. On such a machine they say nothing about whether an archive holds what was packed. The tests should check entry names, sizes, CRC-32 values and unpacked contents of those archives without any external tool, and still run the unzip checks where it is present. An archive that replaces an older file and one filled exactly to its entry limit should be verified the same way.

Both tests in question open with the same line: if HaveUnzip() is false, GTEST_SKIP() ends the test. Because that line comes before the archive name is even built, a machine without unzip never creates a TZipFile in either of them. The skip is honest about the missing tool, but it also drops checks that need no tool at all.

The code page test shows this most clearly. It reads the finished archive with ReadAll and searches the bytes for "Gr\x81\xE1" followed by "e.txt". That search needs only the standard library, yet it sits behind the unzip condition. Only the closing `unzip -t` run really depends on the program being there.

The other test is the more valuable one, since it packs several files under colliding names, an empty file and random bytes. Its table pairs each entry with its source: x.txt with a/x.txt, "x (2).txt" with b/x.txt, "X (3).txt" with c/x.txt, and empty.bin with itself. That is exactly what a check of the contents needs, but today the table is used only to compare the listing that unzip prints.

So I want the test file to read an archive back by itself. zlib is already a dependency here, because the listing check calls crc32, and zlib can also inflate raw deflate data. TZipFile itself is write only, as its header says, so the program offers no reader I could borrow. A small reader in the test is also independent of the writer, which is what I want from a check.

One alternative is to fail instead of skipping when unzip is missing. That would make the gap louder without closing it, and it would turn a missing package into a broken test run. Another is to search the raw bytes for more patterns, as the code page test does. A pattern can show that a name occurs somewhere, but it cannot show that the entry's size, CRC-32 and data belong together.

The reader, ReadArchive, starts from the end record, which it finds with rfind on its signature. Searching from the back matters because packed random data could contain the same four bytes by chance, while the real end record comes after all entries. From there it takes the entry count and the offset of the central directory, and it walks that many directory entries. Finally it expects to arrive exactly at the end record, so a wrong count or a stray gap shows up.

I take the sizes and the CRC-32 from the central directory and not from the local header. The format allows a writer to leave those fields zero in the local header and to put them behind the data, and I do not want the test to forbid that choice. The local header is still needed, because its own name and extra field lengths decide where the data begins. The reader therefore checks its signature and compares its name with the one in the directory.

Each entry must use method 8, which is deflate, since the header promises raw deflate for each entry. InflateRaw passes a negative window size to inflateInit2, so zlib expects no header or checksum around the data. It expects Z_STREAM_END and no input left over. I give the output buffer one byte more than the stated size, so an entry that unpacks to one byte too many is seen as longer and is not silently cut. That spare byte also gives inflate an output buffer for an empty file.

A damaged archive must fail the test and not crash it. NumberAt reads through std::string::at, and the reader cuts names and data with substr, so a position beyond the end raises std::out_of_range, which GoogleTest reports as a failure of that test. A missing end record is reported with ADD_FAILURE and yields an empty result. The functions return values, so they cannot use the ASSERT macros, and EXPECT fits there.

Take empty.bin on a machine without unzip. Under the present lines the first statement skips the test, so no archive exists and nothing is known about the entry. Under the new lines the archive is created and closed, and the reader finds an entry named empty.bin with method 8 and a stated size of 0. It inflates the entry into a buffer of 1 byte, gets 0 bytes back, and compares CRC-32 0 with the stored value. The empty result then equals the source.

The code page test changes in the same way. The name goes in as UTF-8, where the two special letters take two bytes each, and it must come out with the single bytes 0x81 and 0xE1. Without unzip neither the byte search nor anything else runs at present. With the new order the byte search runs, the reader must return one entry with exactly that name and the source's contents, and only then does the test skip the `unzip -t` part. A search that succeeds in one header alone is no longer enough, since both names are compared.

With unzip installed, the unzip statements in these two tests keep their expectations. The table of expected entries moves up so that both halves of the large test share it, and the loop over the listing uses it as before. Without unzip these tests still end as skipped, which I think is right, because part of them really did not run. A failed expectation ahead of the skip should still count as a failure.

A reader also makes two further cases cheap. The header says an archive is written beside its name and renamed over it only when complete, so I check that an older file is still intact after two files are added, and that a successful close replaces it with an archive holding both. The second case concerns MaxEntries. With the limit at 2, two files must go in, the close must succeed without a message, and the archive must hold both. A refusal that starts one entry too early would fail there.

I leave dates and attributes inside the archive out of the reader. The header describes functions that compute those values, and the writer probably stores their results, but it does not say so in terms I could pin down here. For the large test I compare contents with EXPECT_TRUE on an equality and not with EXPECT_EQ, so that a mismatch in the random file names the entry instead of printing all of its bytes. Nothing outside the tests has to change.

@@ -28,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Packs small, repetitive, random and empty files from a scratch folder and has the archives
-// judged by unzip and zipinfo or by their raw bytes. Other tests make packing fail through a
-// missing source, a write budget or lowered ZIP limits. Files are added between CreateArchive and
+// judged by ReadArchive below, by their raw bytes and, where they are installed, by unzip and
+// zipinfo. Other tests make packing fail through a missing source, a write budget or lowered ZIP
+// limits. Files are added between CreateArchive and
 // CloseArchive; once one of them fails, CloseArchive must fail too and leave the target path as it
 // was. Date packing, attributes and the numbering of repeated names are checked directly, without
 // an archive.
@@ -59,6 +60,78 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next call reads it.
 void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Entry names as stored, each with its unpacked bytes.
+using TArchiveContents = std::map<std::string, std::string>;
+
+// A little-endian number of `count` bytes. A position past the end throws, which fails the test.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Unpacks raw deflate data that should give `size` bytes.
+std::string InflateRaw(const std::string& packed, size_t size) {
+  z_stream stream{};
+  // The negative window size tells zlib to expect no header or checksum around the data.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  // One spare byte, so that data longer than it should be is noticed rather than cut.
+  std::string bytes(size + 1, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  bytes.resize(stream.total_out);
+  inflateEnd(&stream);
+  return bytes;
+}
+
+// Reads an archive without any outside tool: walks the central directory, unpacks each entry and
+// checks it against its stated size and CRC-32.
+TArchiveContents ReadArchive(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  TArchiveContents contents;
+  // Searched from the back, because packed data may hold the same four bytes by chance.
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record in " << path;
+    return contents;
+  }
+  const uint32_t count = NumberAt(bytes, end + 10, 2);
+  size_t at = NumberAt(bytes, end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(NumberAt(bytes, at, 4), 0x02014B50u) << "entry " << i;
+    const size_t nameLength = NumberAt(bytes, at + 28, 2);
+    const std::string name = bytes.substr(at + 46, nameLength);
+    EXPECT_EQ(NumberAt(bytes, at + 10, 2), 8u) << name;  // deflate
+    const uint32_t crc = NumberAt(bytes, at + 16, 4);
+    const size_t packedSize = NumberAt(bytes, at + 20, 4);
+    const size_t size = NumberAt(bytes, at + 24, 4);
+
+    // The data begins behind the local header, whose name and extra field have their own lengths.
+    const size_t local = NumberAt(bytes, at + 42, 4);
+    EXPECT_EQ(NumberAt(bytes, local, 4), 0x04034B50u) << name;
+    const size_t localNameLength = NumberAt(bytes, local + 26, 2);
+    EXPECT_EQ(bytes.substr(local + 30, localNameLength), name);
+    const size_t data = local + 30 + localNameLength + NumberAt(bytes, local + 28, 2);
+
+    const std::string unpacked = InflateRaw(bytes.substr(data, packedSize), size);
+    EXPECT_EQ(unpacked.size(), size) << name;
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(unpacked.data()), static_cast<uInt>(unpacked.size())), crc)
+        << name;
+    EXPECT_TRUE(contents.emplace(name, unpacked).second) << name << " is stored twice";
+    at += 46 + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+  }
+  // The directory ends where the end record begins.
+  EXPECT_EQ(at, end);
+  return contents;
+}
 
 class ZipFileTest : public ::testing::Test {
  protected:
@@ -85,7 +158,6 @@
 };
 
 TEST_F(ZipFileTest, ThreeFilesOfOneNameAnEmptyOneAndRandomBytesPassUnzip) {
-  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
   const std::string archive = (dir / "out.zip").string();
   TZipFile zip(ui);
   ASSERT_TRUE(zip.CreateArchive(archive));
@@ -98,6 +170,22 @@
   EXPECT_EQ(zip.EntryCount(), 4);
   ASSERT_TRUE(zip.CloseArchive());
   EXPECT_TRUE(ui.Messages.empty());
+
+  const struct {
+    const char* Entry;
+    fs::path Source;
+  } expected[] = {{"x.txt", "a/x.txt"}, {"x (2).txt", "b/x.txt"}, {"X (3).txt", "c/x.txt"}, {"empty.bin", "empty.bin"}};
+  const TArchiveContents contents = ReadArchive(archive);
+  EXPECT_EQ(contents.size(), 4u);
+  for (const auto& e : expected) {
+    const auto found = contents.find(e.Entry);
+    ASSERT_TRUE(found != contents.end()) << e.Entry;
+    // Not EXPECT_EQ, which would print megabytes of random bytes on a mismatch.
+    EXPECT_TRUE(found->second == ReadAll(dir / e.Source)) << e.Entry;
+  }
+
+  // The checks above need no tool; the rest is the judgement of unzip and zipinfo.
+  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
 
   int status = -1;
   const std::string test = RunTool("unzip -t '" + archive + "'", &status);
@@ -134,10 +222,6 @@
     std::getline(words >> std::ws, name);
     if (!name.empty()) rows[name] = fields;
   }
-  const struct {
-    const char* Entry;
-    fs::path Source;
-  } expected[] = {{"x.txt", "a/x.txt"}, {"x (2).txt", "b/x.txt"}, {"X (3).txt", "c/x.txt"}, {"empty.bin", "empty.bin"}};
   for (const auto& e : expected) {
     ASSERT_TRUE(rows.count(e.Entry)) << e.Entry;
     const std::string bytes = ReadAll(dir / e.Source);
@@ -190,6 +274,33 @@
   EXPECT_FALSE(zip.CloseArchive());
   EXPECT_EQ(ReadAll(archive), "older archive");
   ASSERT_FALSE(ui.Messages.empty());
+}
+
+TEST_F(ZipFileTest, ACompleteArchiveReplacesTheOlderOne) {
+  const std::string archive = (dir / "out.zip").string();
+  WriteAll(archive, "older archive");
+  TZipFile zip(ui);
+  ASSERT_TRUE(zip.CreateArchive(archive));
+  EXPECT_TRUE(zip.AddFile((dir / "a/x.txt").string(), "x.txt"));
+  EXPECT_TRUE(zip.AddFile((dir / "b/x.txt").string(), "x.txt"));
+  // The new archive takes the name only when it is closed.
+  EXPECT_EQ(ReadAll(archive), "older archive");
+  ASSERT_TRUE(zip.CloseArchive());
+  const TArchiveContents expected = {{"x.txt", ReadAll(dir / "a/x.txt")}, {"x (2).txt", ReadAll(dir / "b/x.txt")}};
+  EXPECT_EQ(ReadArchive(archive), expected);
+}
+
+TEST_F(ZipFileTest, AnArchiveFilledToTheEntryLimitIsKept) {
+  const std::string archive = (dir / "out.zip").string();
+  TZipFile zip(ui);
+  zip.MaxEntries = 2;
+  ASSERT_TRUE(zip.CreateArchive(archive));
+  EXPECT_TRUE(zip.AddFile((dir / "a/x.txt").string(), "1.txt"));
+  EXPECT_TRUE(zip.AddFile((dir / "b/x.txt").string(), "2.txt"));
+  ASSERT_TRUE(zip.CloseArchive());
+  EXPECT_TRUE(ui.Messages.empty());
+  const TArchiveContents expected = {{"1.txt", ReadAll(dir / "a/x.txt")}, {"2.txt", ReadAll(dir / "b/x.txt")}};
+  EXPECT_EQ(ReadArchive(archive), expected);
 }
 
 TEST_F(ZipFileTest, WhatNeedsZip64IsRefusedNotWrapped) {
@@ -261,7 +372,6 @@
 }
 
 TEST_F(ZipFileTest, NamesAreStoredInCodePage437) {
-  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
   const std::string archive = (dir / "out.zip").string();
   TZipFile zip(ui);
   ASSERT_TRUE(zip.CreateArchive(archive));
@@ -272,6 +382,10 @@
   const std::string bytes = ReadAll(archive);
   // Each of the two letters takes two bytes in UTF-8 and one in code page 437: 0x81 and 0xE1.
   EXPECT_NE(bytes.find("Gr\x81\xE1" "e.txt"), std::string::npos);
+  // ReadArchive also compares the names in the local header and in the directory.
+  const TArchiveContents expected = {{"Gr\x81\xE1" "e.txt", ReadAll(dir / "a/x.txt")}};
+  EXPECT_EQ(ReadArchive(archive), expected);
+  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
   int status = -1;
   RunTool("unzip -t '" + archive + "'", &status);
   EXPECT_EQ(status, 0);
